Some import search tests check less than they say. One comment promises that a success resets the retry count, but no case exercises it, so a count carried into the next entry would go unnoticed. Other checks look at just the last event after the final reply, the resume and the log-on loss, so a missing or extra event before it passes. Please have the tests cover the retry count after a success and compare the full event order at those three points. They should also confirm progress steps for retried, timed-out, paused and refused entries.

The tests record what the search does as a list of event strings, and the strongest checks compare that whole list. Several checks fall short of this. The clearest gap is the comment "any other result and a time-out end the entry at once; a success resets the count". The case under it feeds `OnReply(9, nullptr)` and then `OnTimeout()`, which covers the first half of the sentence. No success and no retried code appears there, so the second half is only a claim.

That claim matters because the contract of `CImportSearch` is that results 4, 5, 14 and 29 are repeated twice before the entry counts as not found. A count that survives into the next entry takes repeats away from an address that has not used them. The person behind that address is then reported as a non-user after a temporary server error. The loop over the codes cannot reveal this, because each round builds its own search and its expected events concern a single entry, Dora.

I therefore want a case with two entries. The first entry gets code 4 twice, with a timer tick after each, and its third request then brings the user `ann`, followed by a reply without a user. The second entry gets code 4 three times with two ticks in between. This order uses both repeats of the first entry before the success, so any carried count is already at its limit when the second entry starts.

The values show the difference. If the count is not reset, the first error for `b@example.org` gives "search b@example.org" followed directly by "non-user B <b@example.org>", and the present tests still pass. The new case expects "search b@example.org" three times with a "retry timer" between consecutive requests, and only then the non-user event and "finished". The shortened sequence fails that comparison.

Using a found user for the first entry, instead of just an empty reply, also shows that a reply to a repeated request is handled like any other. The expected event is "found A <a@example.org> = ann a@example.org", and no non-user event for A may follow it. I keep to a single code in this case, because the loop already goes through all four. I also do not assert what happens to the count when an entry runs out of repeats and another follows, since the comment speaks only of a success.

The second weakness is the use of `owner.events.back()`. In the test with entries that need no request, the empty reply for `last@example.org` is followed by a check for "finished" alone. If the search forgets to report that entry, the last event is still "finished" and the check passes. The full list has to contain "non-user Last <last@example.org>" just before it, so comparing the list catches the omission.

The pause test has the same problem twice. After `Resume()` it looks only at "search b@example.org", so a repeated request for A in front of it goes unseen. After the log-on is lost and `OnTimeout()` arrives, it looks only at "not logged on". The comment there says that the search stops before C is sent, yet a "search c@example.org" event just before the last one would not fail the check. The complete list settles both points and shows that B is still reported as a non-user before the search stops. I expect that event because a time-out already ends an entry that way in the case with code 9.

I considered asserting only that no request for C is recorded, which would be a smaller check. It would leave the fate of B open, though, and the tests already compare whole lists elsewhere, so a complete list is both stricter and more consistent. Each list ends with the event that the old check looked for, so no existing expectation is lost.

Progress needs its own checks, because `OnEntryDone` is counted in `steps` and adds nothing to the events. A search that counted a step for every repeated request would produce the same event list for Dora but report three steps for one entry. I expect 1 step per code in the loop, 2 steps after the case with code 9 and the time-out, and 2 in the new case. In the pause test I expect 1 step after resuming and 2 after B times out, as C is never reached. The refused request ends its entry as well, so it counts as 1.

In the loop and in the refused case I also check that `IsRunning()` is false after "finished", since those searches have nothing left to do. The comment about other results and time-outs should then describe only its own case, with the statement about the success placed where it is tested. Everything uses the existing scripted owner and helpers, so no production code is involved. The expectations follow from the documented contract and the neighbouring cases, but the tests still have to be run to confirm them.

@@ -134,8 +134,11 @@
                           "search dora@example.org", "non-user Dora <dora@example.org>", "finished"}),
                   owner.events)
             << code;
-    }
-    // any other result and a time-out end the entry at once; a success resets the count
+        // The repeats belong to one entry, so the progress moves by one step and not by three.
+        EXPECT_EQ(1, owner.steps) << code;
+        EXPECT_FALSE(search.IsRunning()) << code;
+    }
+    // any other result and a time-out end the entry at once
     ScriptedOwner owner;
     CImportSearch search(owner);
     search.Start(
@@ -147,6 +150,36 @@
     EXPECT_EQ((Events{"search a@example.org", "non-user A <a@example.org>", "search b@example.org",
                       "non-user B <b@example.org>", "finished"}),
               owner.events);
+    EXPECT_EQ(2, owner.steps);
+}
+
+TEST(ImportSearch, SuccessResetsTheRetryCount)
+{
+    ScriptedOwner owner;
+    CImportSearch search(owner);
+    search.Start(
+        Entries({BuildMessengerLine("A", "a@example.org"), BuildMessengerLine("B", "b@example.org")}));
+    // The first entry uses up both repeats before its third request brings a user.
+    search.OnReply(4, nullptr);
+    search.OnRetryTimer();
+    search.OnReply(4, nullptr);
+    search.OnRetryTimer();
+    const CContactRecord ann = User("ann");
+    search.OnReply(1, &ann, 7, true);
+    search.OnReply(1, nullptr, 8);
+    // The second entry has both repeats again. With a count carried over, its first error would
+    // already make it a non-user.
+    search.OnReply(4, nullptr);
+    search.OnRetryTimer();
+    search.OnReply(4, nullptr);
+    search.OnRetryTimer();
+    search.OnReply(4, nullptr);
+    EXPECT_EQ((Events{"search a@example.org", "retry timer", "search a@example.org", "retry timer",
+                      "search a@example.org", "found A <a@example.org> = ann a@example.org",
+                      "search b@example.org", "retry timer", "search b@example.org", "retry timer",
+                      "search b@example.org", "non-user B <b@example.org>", "finished"}),
+              owner.events);
+    EXPECT_EQ(2, owner.steps);
 }
 
 TEST(ImportSearch, EntriesWithoutARequest)
@@ -166,7 +199,9 @@
     // address are passed over without an event, all within Start.
     EXPECT_EQ((Events{"non-user Known <known@example.org>", "search last@example.org"}), owner.events);
     search.OnReply(1, nullptr);
-    EXPECT_EQ("finished", owner.events.back());
+    EXPECT_EQ((Events{"non-user Known <known@example.org>", "search last@example.org",
+                      "non-user Last <last@example.org>", "finished"}),
+              owner.events);
     // All four entries count as done, also the two that left no event, so progress can reach the
     // end.
     EXPECT_EQ(4, owner.steps);
@@ -184,12 +219,18 @@
     search.OnReply(1, nullptr);
     EXPECT_EQ((Events{"search a@example.org", "non-user A <a@example.org>", "paused"}), owner.events);
     search.Resume();
-    EXPECT_EQ("search b@example.org", owner.events.back());
+    // Resuming goes on with B and does not ask for A again.
+    EXPECT_EQ((Events{"search a@example.org", "non-user A <a@example.org>", "paused", "search b@example.org"}),
+              owner.events);
+    EXPECT_EQ(1, owner.steps);
     // The log-on is checked again before the next request, so losing it during B stops the search
-    // before C is sent.
+    // before C is sent. B itself is still reported and counted.
     owner.loggedOn = false;
     search.OnTimeout();
-    EXPECT_EQ("not logged on", owner.events.back());
+    EXPECT_EQ((Events{"search a@example.org", "non-user A <a@example.org>", "paused", "search b@example.org",
+                      "non-user B <b@example.org>", "not logged on"}),
+              owner.events);
+    EXPECT_EQ(2, owner.steps);
     EXPECT_FALSE(search.IsRunning());
 
     ScriptedOwner offline;
@@ -205,6 +246,8 @@
     CImportSearch unsent(refused);
     unsent.Start(Entries({BuildMessengerLine("A", "a@example.org")}));
     EXPECT_EQ((Events{"non-user A <a@example.org>", "finished"}), refused.events);
+    EXPECT_EQ(1, refused.steps);
+    EXPECT_FALSE(unsent.IsRunning());
 }
 
 } // namespace
